The tests for the update settings check the key rule and the feed rule alone, but the settings read from an Info.plist dictionary are checked against only a short list of hand-picked entries. If that reading ever treated an entry differently from the rule, for example by trimming it, most rule cases would not notice. Please hold the settings to the same key and feed cases as the rules, confirm that a bad key is reported ahead of the feed, cover more wrongly typed entries and non-dictionaries, and check that reading from a bundle gives the same answers. Behaviour stays as it is.

The settings for updates are decided in two layers. isValidPublicKey and isAllowedFeed are pure rules about a text or an address, and from() takes an info dictionary, picks out two entries, applies the rules and builds either an on value or an off value with a reason. live() adds one more step, because it gets the dictionary from a bundle. A fault can sit in a rule, but it can just as well sit in the step that carries an entry to the rule.

Today FromInfo compares from() with an expected value for each row of its own table, and KeyFirstThenFeed is the one check that runs over those rows. The feed table next to it contains cases such as HttpsWithoutHost and HttpsWithoutAuthority, and these reach isAllowedFeed only. Nothing ties the verdict in that table to the settings that from() would build from the same address.

The gap matters because the two layers can disagree without any rule being wrong. If from() checked only the scheme itself, or trimmed the text before judging it, the table for isAllowedFeed would still pass. The header promises that from() is off when isAllowedFeed refuses the feed and on otherwise, and that promise is worth a check per address.

The simplest way to close the gap is to reuse the parameter tables. GoogleTest lets me attach further TEST_P bodies to PublicKeyText and FeedRule, and each existing row then runs through them too. The alternative is to copy the addresses into the FromInfo table, but two copies would soon differ, and a row added later to the rule table would not reach from(). With shared rows, a new case covers both layers at once.

The new bodies need dictionary() and kMissing, which are defined after both rule tables. I place the bodies directly below kMissing and leave the helpers where they are. The order of a TEST_P and its INSTANTIATE_TEST_SUITE_P within a file does not matter to GoogleTest, since the two are matched up when the tests are registered at start-up. A short comment there explains why the same tables appear a second time.

For a feed, the expected value follows from the row. If allowed is true, from() with kKey must equal on() with that address and kKey; otherwise it must equal off() with refusedFeedReason of the address. Take HttpsWithoutHost. Under the present lines it yields one fact, that isAllowedFeed returns false. Under the new lines the same row also requires the settings to be off, with a reason that quotes this exact address.

For a key, the row's valid flag plays the same part. With kFeed beside it, a valid text must give an on value that carries this very text, and an invalid one must give kKeyReason. Comparing whole values is useful here, because equality covers the feed, the key text and the reason together, so a key that was altered on its way into the settings would also show up.

The order of the two judgements deserves its own checks. The present comment above the FromInfo table speaks of key and feed both missing, but the header says more: a broken key is reported whatever the feed says. I check this from both sides. Each key text is paired with a missing feed and with a feed that is only a relative reference, so a valid key exposes the feed's reason and an invalid one hides it. Each feed address is then paired with a missing key, a null key and the 31-byte key, and all of those must end with kKeyReason. That loop prints the key entry on failure, since the case name identifies only the feed.

The relative reference is a useful second kind of bad feed. Url::parse gives none for it, so isAllowedFeed has no Url to judge, yet the reason must still be the refusal that quotes the text and not the one for a feed that is not set. Because url() throws on such a text, it cannot be a FeedRule row, and it therefore gets a small constant of its own.

Some inputs do not fit the rule tables, because those tables hold only texts. The FromInfo table is the right home for entries of the wrong type: a null, a number or a list in place of the key, and a null or a list in place of the feed. For example, a null key beside kFeed is not among the present rows near NotADictionary; with the new row it must give off(kKeyReason). A null feed beside kKey must give off(kNoFeedReason), because the header counts anything that is not a text as not set.

NotADictionary uses an array that holds the key and the feed. The header says that anything other than a JSON object reads as an empty dictionary, so I add null, a bare text and a list that holds a complete dictionary. The last one is the most telling, because code that searched inside the list would find both entries and turn updates on. I also add the feed with a line break at its end. The present FeedWithSpaces idea covers spaces, whereas a line break is a control character, which Url::parse refuses as well, and the reason must quote the text with the break still in it.

The feed table gains one row, kFeed with a query. It needs no new rule, since https with a host is allowed, but through from() it shows that the query is kept in the settings. An implementation that rebuilt the address from scheme and host would lose it.

For live(), I run the FromInfo rows through a FakeBundle that is constructed with the row's dictionary, and I expect the same value as from(). That makes the short sequence test free to concentrate on state. It currently ends with the empty feed; I continue it with a good dictionary, which must turn updates on again, and then with both entries missing, which must return to kKeyReason. A remembered feed or key would fail one of these steps.

All expectations follow from the header's description of from(), live() and the rules, so I expect them to hold without any change to the program. No existing row or assertion is loosened. Two comments need attention: the file comment should say that the rule tables also run through from(), and the comment above the FromInfo table should describe the wider key-first statement and the additional inputs that are not dictionaries.

@@ -1,8 +1,10 @@
 /*
  * Checks whether updates are on for a build, and with which reason they are off. The rules for the
- * public key and for the feed address are tested alone first, then together through from(), which
- * reads both out of an Info.plist dictionary, and through live(), which gets that dictionary from
- * a bundle. The key is judged before the feed, so a case about a feed's reason needs a valid key.
+ * public key and for the feed address are tested alone first, each with a table of its own. The
+ * same tables then go through from(), which reads both out of an Info.plist dictionary, so that
+ * the rules and the settings made with them cannot drift apart. The cases of from() go through
+ * live() as well, which gets that dictionary from a bundle. The key is judged before the feed, so
+ * a case about a feed's reason needs a valid key.
  * Whether the place the application runs from blocks updates is a separate question with its own
  * table.
  */
@@ -159,6 +161,8 @@
     ::testing::Values(FeedCase{"Https", kFeed, true},
                       FeedCase{"HttpsInUpperCase", "HTTPS://UPDATES.HALCYRA.APP/appcast.xml", true},
                       FeedCase{"HttpsWithPort", "https://10.0.0.5:8443/appcast.xml", true},
+                      // The query is part of the address and has to reach the settings with it.
+                      FeedCase{"HttpsWithQuery", std::string(kFeed) + "?beta", true},
                       FeedCase{"HttpsWithoutHost", "https:///appcast.xml", false},
                       FeedCase{"HttpsWithoutAuthority", "https:appcast.xml", false},
                       FeedCase{"HttpToLoopbackAddress", "http://127.0.0.1:8080/appcast.xml", true},
@@ -185,6 +189,13 @@
     EXPECT_EQ(UpdateSettings::from(GetParam().info), GetParam().expected);
 }
 
+// live() only fetches the dictionary, so a bundle that holds it has to lead to the same settings,
+// reason included.
+TEST_P(FromInfo, LiveGivesTheSameForABundleWithThisInfo) {
+    const testing::FakeBundle bundle(GetParam().info);
+    EXPECT_EQ(UpdateSettings::live(bundle), GetParam().expected);
+}
+
 // A discarded value stands for "leave this entry out". Null could not do that, since it is a value
 // an object can hold. CFBundleVersion keeps the dictionary from being empty when both entries are
 // left out.
@@ -196,11 +207,54 @@
 }
 // Leaves the key out of the dictionary.
 const json kMissing = json::value_t::discarded;
+// A relative reference. It cannot be read as an address at all, so url() would throw on it and it
+// cannot stand in the table of FeedRule.
+constexpr const char* kRelativeFeed = "appcast.xml";
+
+// The tables of the two rules once more, now as entries of a dictionary. If from() treated an
+// entry differently from the rule, by trimming it for example, the tests of the rules alone would
+// not notice.
+TEST_P(PublicKeyText, DecidesTheSettingsWhenTheFeedIsGood) {
+    const std::string& text = GetParam().text;
+    EXPECT_EQ(UpdateSettings::from(dictionary(text, kFeed)),
+              GetParam().valid ? UpdateSettings::on(url(kFeed), text)
+                               : UpdateSettings::off(kKeyReason));
+}
+
+// Without a usable feed updates are off for every key, and the reason tells which of the two
+// entries from() objected to first.
+TEST_P(PublicKeyText, GivesItsReasonBeforeTheFeedDoes) {
+    const std::string& text = GetParam().text;
+    const bool valid = GetParam().valid;
+    EXPECT_EQ(UpdateSettings::from(dictionary(text, kMissing)),
+              UpdateSettings::off(valid ? kNoFeedReason : kKeyReason));
+    EXPECT_EQ(UpdateSettings::from(dictionary(text, kRelativeFeed)),
+              UpdateSettings::off(valid ? refusedFeedReason(kRelativeFeed) : kKeyReason));
+}
+
+// An allowed address has to arrive in the settings as written, and a refused one in the reason.
+TEST_P(FeedRule, DecidesTheSettingsWhenTheKeyIsGood) {
+    const std::string& address = GetParam().address;
+    EXPECT_EQ(UpdateSettings::from(dictionary(kKey, address)),
+              GetParam().allowed ? UpdateSettings::on(url(address), kKey)
+                                 : UpdateSettings::off(refusedFeedReason(address)));
+}
+
+// The case name tells only the feed, so a failure prints the key entry as well.
+TEST_P(FeedRule, DoesNotChangeTheReasonWhenTheKeyIsBad) {
+    for (const json& key : {kMissing, json(nullptr), json(kKey31)}) {
+        EXPECT_EQ(UpdateSettings::from(dictionary(key, GetParam().address)),
+                  UpdateSettings::off(kKeyReason))
+            << "key entry: " << key.dump();
+    }
+}
 
 // A feed that is missing, empty or not text counts as not set. A text that is no allowed address
-// gets the other reason, which quotes it. When key and feed are both missing, the key's reason is
-// the one reported. NotADictionary holds a good key and feed in an array, where they cannot be
-// found by name, so it too ends with the key's reason.
+// gets the other reason, which quotes it. When the key is bad too, the key's reason is the one
+// reported, whatever is wrong with the feed. NotADictionary holds a good key and feed in an array,
+// where they cannot be found by name, so it too ends with the key's reason. The same goes for the
+// other values that are no dictionary, even for a list around a dictionary that would be good on
+// its own.
 INSTANTIATE_TEST_SUITE_P(
     UpdateSettings, FromInfo,
     ::testing::Values(
@@ -219,6 +273,23 @@
         InfoCase{"NeitherKeyNorFeed", dictionary(kMissing, kMissing),
                  UpdateSettings::off(kKeyReason)},
         InfoCase{"NotADictionary", json::array({kKey, kFeed}), UpdateSettings::off(kKeyReason)},
+        InfoCase{"NullForADictionary", json(nullptr), UpdateSettings::off(kKeyReason)},
+        InfoCase{"TextForADictionary", json(kKey), UpdateSettings::off(kKeyReason)},
+        InfoCase{"DictionaryInAList", json::array({dictionary(kKey, kFeed)}),
+                 UpdateSettings::off(kKeyReason)},
+        InfoCase{"KeyNull", dictionary(nullptr, kFeed), UpdateSettings::off(kKeyReason)},
+        InfoCase{"KeyANumber", dictionary(32, kFeed), UpdateSettings::off(kKeyReason)},
+        // The list holds a good key, but the entry itself is still not a text.
+        InfoCase{"KeyInAList", dictionary(json::array({kKey}), kFeed),
+                 UpdateSettings::off(kKeyReason)},
+        InfoCase{"KeyNullAndFeedNotAText", dictionary(nullptr, true),
+                 UpdateSettings::off(kKeyReason)},
+        InfoCase{"FeedNull", dictionary(kKey, nullptr), UpdateSettings::off(kNoFeedReason)},
+        InfoCase{"FeedInAList", dictionary(kKey, json::array({kFeed})),
+                 UpdateSettings::off(kNoFeedReason)},
+        // The break is not trimmed away, neither for the verdict nor in the reason.
+        InfoCase{"FeedWithTrailingLineBreak", dictionary(kKey, std::string(kFeed) + "\n"),
+                 UpdateSettings::off(refusedFeedReason(std::string(kFeed) + "\n"))},
         InfoCase{"FeedMissing", dictionary(kKey, kMissing), UpdateSettings::off(kNoFeedReason)},
         InfoCase{"FeedEmpty", dictionary(kKey, ""), UpdateSettings::off(kNoFeedReason)},
         InfoCase{"FeedNotAText", dictionary(kKey, true), UpdateSettings::off(kNoFeedReason)},
@@ -243,6 +314,12 @@
     // the feed.
     bundle.info_ = dictionary(kKey, "");
     EXPECT_EQ(UpdateSettings::live(bundle), UpdateSettings::off(kNoFeedReason));
+    // A good feed turns updates on again, so the reason of the last call is not kept.
+    bundle.info_ = dictionary(kKey, kFeed);
+    EXPECT_EQ(UpdateSettings::live(bundle), UpdateSettings::on(url(kFeed), kKey));
+    // With both entries gone, neither the key nor the feed of the last call may fill in.
+    bundle.info_ = dictionary(kMissing, kMissing);
+    EXPECT_EQ(UpdateSettings::live(bundle), UpdateSettings::off(kKeyReason));
 }
 
 // Both optionals can be empty: no problem means the place was not objected to, and no reason means
